The error box tests leave parts of the reporting rules unchecked. No case has a form library exception escaping a guarded handler that has a caption, where the box must give the generic text and not the library's message. Several boxes are checked for caption or text but not both, and showing an exception under an explicit caption is not tried at all. Please cover these cases, together with registry failures in reported operations, the reported form of opening a window without data, and the fact that a refused second window leaves the document's first window in place.

These tests pin down how a failure becomes a message box, and the rule has one subtle point. Standard exceptions show their what() text, while the form library's exceptions, which do not derive from std::exception, normally become "Неизвестная ошибка". The exception to this is Guarded with an empty caption, where the library's own message is shown. So the same throw must produce two different texts depending on the caption.

The present guarded test covers half of that. It throws ERegistryException with an empty caption and expects "реестр". The captioned call in the same test throws std::runtime_error, which shows its message either way. If Guarded started to show library messages under a caption too, all three calls would still give what the test expects. The missing case is the same ERegistryException under a caption.

With concrete values: Guarded("", ...) throwing ERegistryException("реестр") gives a box captioned "Ошибка" with the text "реестр", and the present lines check both. Guarded("Ошибка записи опций", ...) with the same throw must give that caption and "Неизвестная ошибка", and nothing asks for it today. I add it, along with a plain platform::Exception without a caption, so that the rule is tested for the base class and not only for the registry type. A string literal under a caption completes the set, because it must stay generic in both modes.

The second weakness is that boxes are checked by halves. In the guarded test the text of the first box and the caption of the third are never compared. After the direct calls, the text of ShowError's box and the caption of ShowUnknownError's box are also left out. If ShowUnknownError ignored its argument and used the default caption, the present assertions would pass: boxes[2].text would still be "Неизвестная ошибка", and boxes[2].caption is not looked at. With the full check, "Ошибка" in place of "Ошибка установки опций" fails.

I put the pair of comparisons into a small helper, ExpectBox, which takes a box, a caption and a text. Passing both in one call makes it hard to forget one of them again. It sets a trace with the expected caption, so that a failure inside the helper names a box and not just a line of the helper. It takes C strings because the present assertions already compare these fields with literals and with c.text. It does not check the button set or the box type: the first test does that for reported failures, and I do not want to claim for Guarded's default box a type that its interface does not promise.

A table for the guarded calls, like the one in the first test, is the obvious alternative. I keep the straight sequence instead. There are six calls, each box's position follows from the order, and one size assertion of 6 before any indexing also proves that each throw produced one box on average and that none was lost. A table would need a second struct with five fields to say the same thing.

The direct calls currently sit at the end of the test about RunReported, although they are a separate subject. I give them their own test. It keeps the three existing calls and adds ShowError with a caption and ShowErrorBox, both of which the error box interface declares. The five boxes are compared in full and each must carry only mbOK, since that interface describes an error box as having an OK button only. With the direct calls gone, the success case of RunReported can be stated plainly: the operation runs once, the result is true and boxes is empty. Today an empty lambda is used, so a RunReported that returned true without calling its operation would pass that line.

The case table of the first test gains ERegistryException. RunReported always has a caption there, so the expected text is the generic one, the same as for platform::Exception. A handler that singled out the registry type to show "реестр" would now be caught.

In the window test, the refusal is checked by the thrown type, the text and the number of windows. The count alone does not show that the surviving window is the first one, nor that the document still points at it. I remember data->window after the first opening and, after both refused attempts, compare it with the single entry of DocumentWindows() and with data->window. A document points at its window without owning it, so a refusal that redirected or cleared this pointer would be a real fault. The size check becomes an assertion because the next line indexes the list. The result of RunReported, ignored today, must be false.

Opening a window for empty data is checked only as a throw with the message "Внутренняя ошибка. Нет данных.". I add the reported form, because it is the counterpart of the refusal above it: here the exception is a std::runtime_error, so the box must show that message and not the generic text. The boxes are cleared first, so the expected size is 1 again and the earlier refusal cannot be mistaken for this one.

All of this rests on behaviour that the interfaces state or that the present assertions already imply, so I expect no change outside the tests. I leave out what an empty caption passed to ShowErrorBox or ShowUnknownError would show, because nothing states it. Every comparison that exists today survives, either unchanged or inside ExpectBox, and the comment above the guarded test has to state the caption rule, since its present wording suggests that a registry exception always shows its own text.

@@ -16,6 +16,13 @@
 // The fixture adds nothing; `boxes` records each message box shown during a test.
 class ErrorBoxesTest : public ShellTest {};
 
+// Compares both things the user reads in a box, so that no case checks one and forgets the other.
+void ExpectBox(const forms::TMessageRequest& box, const char* caption, const char* text) {
+  SCOPED_TRACE(caption);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+}
+
 // Standard exceptions show their what() text; a platform::Exception and a thrown int both show the
 // generic unknown-error text. Every box has the given caption, one OK button and the custom type.
 TEST_F(ErrorBoxesTest, EveryFailureBecomesOneOkBoxUnderTheOperationsCaption) {
@@ -29,6 +36,7 @@
       {"range", [] { throw std::range_error("Коэффициент"); }, "Коэффициент"},
       {"logic", [] { throw std::invalid_argument("аргумент"); }, "аргумент"},
       {"formLibrary", [] { throw platform::Exception("Окно с этими данными уже открыто."); }, "Неизвестная ошибка"},
+      {"registry", [] { throw platform::ERegistryException("реестр"); }, "Неизвестная ошибка"},
       {"plainValue", [] { throw 42; }, "Неизвестная ошибка"},
   };
   for (const Case& c : cases) {
@@ -43,30 +51,47 @@
     EXPECT_EQ(boxes[0].type, forms::TMsgDlgType::mtCustom);
   }
   boxes.clear();
-  // A handler that succeeds returns true and adds no box; the three direct calls that follow fall
-  // back to the default caption when none is given.
-  EXPECT_TRUE(RunReported("x", [] {}));
+  // A handler that succeeds runs once, returns true and adds no box.
+  int runs = 0;
+  EXPECT_TRUE(RunReported("x", [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The calls a handler may make itself: each box has the caption given, or the default one when the
+// call takes none.
+TEST_F(ErrorBoxesTest, ADirectCallShowsItsCaptionOrTheDefaultOne) {
   ShowErrorText("без заголовка");
   ShowError(std::runtime_error("e"));
   ShowUnknownError("Ошибка установки опций");
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].caption, "Ошибка");
-  EXPECT_EQ(boxes[0].text, "без заголовка");
-  EXPECT_EQ(boxes[1].caption, "Ошибка");
-  EXPECT_EQ(boxes[2].text, "Неизвестная ошибка");
+  ShowError("Ошибка записи", std::runtime_error("нет места"));
+  ShowErrorBox("Ошибка чтения", "обрыв");
+  ASSERT_EQ(boxes.size(), 5u);
+  ExpectBox(boxes[0], "Ошибка", "без заголовка");
+  ExpectBox(boxes[1], "Ошибка", "e");
+  ExpectBox(boxes[2], "Ошибка установки опций", "Неизвестная ошибка");
+  ExpectBox(boxes[3], "Ошибка записи", "нет места");
+  ExpectBox(boxes[4], "Ошибка чтения", "обрыв");
+  for (const forms::TMessageRequest& box : boxes) EXPECT_EQ(box.buttons, forms::mbOK);
 }
 
-// Guarded swallows every kind of throw, including a string literal; an empty caption becomes the
-// default one, and a registry exception shows its own text.
+// Guarded swallows every kind of throw, including a string literal. An empty caption becomes the
+// default one, and only then does a form library exception show its own text: under a caption it is
+// an unknown error.
 TEST_F(ErrorBoxesTest, NothingLeavesAGuardedHandler) {
   EXPECT_NO_THROW(forms::Guarded("Ошибка открытия файла", [] { throw std::runtime_error("x"); }));
   EXPECT_NO_THROW(forms::Guarded("", [] { throw platform::ERegistryException("реестр"); }));
   EXPECT_NO_THROW(forms::Guarded("", [] { throw "plain"; }));
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].caption, "Ошибка открытия файла");
-  EXPECT_EQ(boxes[1].caption, "Ошибка");
-  EXPECT_EQ(boxes[1].text, "реестр");
-  EXPECT_EQ(boxes[2].text, "Неизвестная ошибка");
+  EXPECT_NO_THROW(forms::Guarded("", [] { throw platform::Exception("окно"); }));
+  EXPECT_NO_THROW(forms::Guarded("Ошибка записи опций", [] { throw platform::ERegistryException("реестр"); }));
+  EXPECT_NO_THROW(forms::Guarded("Ошибка записи опций", [] { throw "plain"; }));
+  ASSERT_EQ(boxes.size(), 6u);
+  ExpectBox(boxes[0], "Ошибка открытия файла", "x");
+  ExpectBox(boxes[1], "Ошибка", "реестр");
+  ExpectBox(boxes[2], "Ошибка", "Неизвестная ошибка");
+  ExpectBox(boxes[3], "Ошибка", "окно");
+  ExpectBox(boxes[4], "Ошибка записи опций", "Неизвестная ошибка");
+  ExpectBox(boxes[5], "Ошибка записи опций", "Неизвестная ошибка");
 }
 
 // Opening a second window for the same data throws platform::Exception; when reported, that
@@ -79,11 +104,16 @@
   MakeMidiData(TPtr<TGSData>(), notes, "RealTime", document);
   const TPtr<TWinData> data(document);
   OpenDocumentWindow(data);
+  TMDIChild* const first = data->window;
+  ASSERT_NE(first, nullptr);
   EXPECT_THROW(OpenDocumentWindow(data), platform::Exception);
-  RunReported("Ошибка окна MIDI", [&] { OpenDocumentWindow(data); });
+  EXPECT_FALSE(RunReported("Ошибка окна MIDI", [&] { OpenDocumentWindow(data); }));
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Неизвестная ошибка");
-  EXPECT_EQ(main->DocumentWindows().size(), 1u);
+  ExpectBox(boxes[0], "Ошибка окна MIDI", "Неизвестная ошибка");
+  // The one window left is the first, and the document still points at it.
+  ASSERT_EQ(main->DocumentWindows().size(), 1u);
+  EXPECT_EQ(main->DocumentWindows()[0], first);
+  EXPECT_EQ(data->window, first);
 
   // Null data throws runtime_error; the inner catch checks its message and rethrows, so
   // EXPECT_THROW still sees the type.
@@ -97,6 +127,11 @@
         }
       },
       std::runtime_error);
+  // Reported, that failure keeps its message, unlike the refusal above.
+  boxes.clear();
+  EXPECT_FALSE(RunReported("Ошибка окна MIDI", [] { OpenDocumentWindow(TPtr<TWinData>()); }));
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectBox(boxes[0], "Ошибка окна MIDI", "Внутренняя ошибка. Нет данных.");
 }
 
 }  // namespace
